When --stats asks for only some statistics, a group's results also carry values nobody requested: the last value always, and the extremes and sum together. Counters and utilization should both hold just the requested statistics, with the rest at 0, so readers can trust the documented contract.

CounterStatistics is documented as having only the fields of the requested statistics set, with the others staying 0, and the present code does not keep to that. ComputeCounterStatistics stores counter->last whatever mask says. It then stores lowest, highest and sum together as soon as any one of STAT_MIN, STAT_MAX and STAT_MEAN is asked for. ComputeUtilizationStatistics behaves much the same way: sum and last are set whenever there is a figure, and lowest and highest always come as a pair. What an unrequested field holds therefore depends on which other statistics happen to be in the request.

Take a counter with the values 5, 9, 7 and a request for STAT_MIN alone. Today lowest is 5, but highest is 9, sum is 21 and last is 7 as well. With each store conditional on its own statistic, lowest is still 5 and the other three keep the 0 they start with. For utilization figures 40 and 60 with only STAT_MEAN requested, sum is 100 both before and after, while last goes from 60 to 0.

I make the stores conditional and leave the computation as it is. The counter's lowest, highest and sum come out of one shared pass, and std::minmax_element finds both ends at once, so splitting these by statistic would add code paths without making the results any more correct. The utilization count must stay unconditional, because a count of 0 is what tells a reader that there is no figure at all. The utilization struct is reset just before its stores, so its skipped fields are 0. The counter function does not reset anything itself, so it relies on its caller passing a zeroed struct; that is probably the case already, but I need to check it.

Requested values do not change. The visible difference is that code reading an unrequested field now gets 0, so I should check that the report reads only the fields of the requested statistics, which it probably does. A test should request STAT_MIN, STAT_MAX, STAT_MEAN and STAT_LAST one at a time over nonzero data, and expect the matching field to be set and the other three to be 0, for both a counter and the utilization figures. Requesting STAT_MIN and STAT_MAX together should still set both ends.

@@ -127,12 +127,13 @@
   *utilization = UtilizationStatistics{};
   utilization->count = static_cast<std::uint32_t>(count);
   if (count == 0) return;
-  utilization->sum = sum;
-  utilization->last = last;
+  // Beside the count, only what mask asks for is set; the rest stays 0.
+  if (Asks(mask, STAT_MEAN)) utilization->sum = sum;
+  if (Asks(mask, STAT_LAST)) utilization->last = last;
   if (Asks(mask, STAT_MIN) || Asks(mask, STAT_MAX)) {
     const auto [lowest, highest] = std::minmax_element(keys, keys + count);
-    utilization->lowest = FigureOf(*lowest);
-    utilization->highest = FigureOf(*highest);
+    if (Asks(mask, STAT_MIN)) utilization->lowest = FigureOf(*lowest);
+    if (Asks(mask, STAT_MAX)) utilization->highest = FigureOf(*highest);
   }
   std::uint32_t percentiles[kPercentileCount] = {KeyOf(0), KeyOf(0), KeyOf(0)};
   std::size_t bound = SelectPercentiles(keys, count, mask, percentiles);
@@ -149,11 +150,12 @@
   utilization->medianTwice = lower + upper;
 }
 
-// Fills counter from its n values, except the median; the percentiles are
+// Sets the fields of counter that mask asks for from its n values, except
+// the median, and leaves the others as they are; the percentiles are
 // selected in place. Never fails.
 static void ComputeCounterStatistics(std::uint32_t* values, std::size_t n, unsigned mask,
                                      CounterStatistics* counter) {
-  counter->last = values[n - 1];
+  if (Asks(mask, STAT_LAST)) counter->last = values[n - 1];
   if (Asks(mask, STAT_MIN) || Asks(mask, STAT_MAX) || Asks(mask, STAT_MEAN)) {
     std::uint32_t lowest = values[0];
     std::uint32_t highest = values[0];
@@ -163,9 +165,9 @@
       highest = std::max(highest, values[k]);
       sum += values[k];
     }
-    counter->lowest = lowest;
-    counter->highest = highest;
-    counter->sum = sum;
+    if (Asks(mask, STAT_MIN)) counter->lowest = lowest;
+    if (Asks(mask, STAT_MAX)) counter->highest = highest;
+    if (Asks(mask, STAT_MEAN)) counter->sum = sum;
   }
   SelectPercentiles(values, n, mask, counter->percentiles);
 }
